When the tests about Unicode spellings of one file name fail, the listings they print show the composed and the decomposed name as the same text, so the output hides the one thing that matters. Make the spellings distinguishable in those listings and in the comparison of B's folder with the server. When both sides have found the file under different spellings, the first checks of each client's files should also show what that client holds.

The helper listed writes entry.first straight into the stream. A composed and a decomposed form of one name are different byte strings, but a terminal or a log viewer normally renders them identically. If a tree wrongly holds both forms, listed prints two lines whose names look equal, and if it holds the wrong one, the line looks right. These tests exist to catch exactly that, so their own failure text is the weakest where it is needed most.

I want the names in listed shown with every byte of 0x80 and above written as a backslash, an x and two hex digits, while ASCII stays as it is. With the constant COMPOSED, the present line prints the accented name as such. The new one prints Caf\xc3\xa9 na\xc3\xafve.txt, and DECOMPOSED gives Cafe\xcc\x81 nai\xcc\x88ve.txt. Those are the same escapes that the constants use in the source, so a reader can match a listing against them by eye. Normalising the names before printing would do the opposite and erase the difference. Printing the whole name in hex would make ordinary names such as Batch/keep.txt unreadable.

The check that B holds the name the server gives it prints b->tree().differences(remote). That function also writes raw names, so a pure spelling mismatch comes out as two lines for what looks like one name, each missing on one side. I cannot change it from here, and it serves other tests too. Printing both trees through listed, labelled B and server, shows the mismatch directly. Size, time and content still appear, because listed streams the whole entry. I also take B's tree once, so that the printed tree is the very one that was compared.

In the test where each side finds the file under its own spelling, the checks on b->read(c.decomposed) and a->read(c.composed) carry no message at all. A file that is absent under the spelling asked for reads as "<missing>", which does not say whether it is gone or lies there under the other spelling. The check on the conflict copies names only c.composed. All three should name the client, the spelling in question and the client's folder. That listing has to include conflict copies, hence tree(true), since a stray copy is one of the likely explanations.

The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and 0xc3 would then be negative. A literal backslash in a name is not escaped, which is acceptable for diagnostics. The conditions and expected values of all these checks stay as they are, and the messages are only built when a check fails, so a passing run does no extra tree walks for them. I see no need for a separate test of the escaping helper.

@@ -21,11 +21,32 @@
 const std::string DECOMPOSED = "Cafe\xcc\x81 nai\xcc\x88ve.txt";         // the same name, decomposed
 const std::string DELTA = "/app/sync/getsyncdelta";
 
+// The name with each byte beyond ASCII as \xNN: two Unicode spellings of one
+// name look the same when printed, their bytes do not.
+std::string spelled(const std::string& name)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0f];
+    }
+    return out;
+}
+
 std::string listed(const FerryTest::SyncTree& tree)
 {
     std::ostringstream out;
     for (const auto& entry : tree.entries)
-        out << entry.first << ": " << entry.second << "\n";
+        out << spelled(entry.first) << ": " << entry.second << "\n";
     return out.str();
 }
 
@@ -148,7 +169,8 @@
         EXPECT_EQ("edited after the rename, and longer", local.entries.begin()->second.content);
     }
     // B holds the name the server gives it.
-    EXPECT_TRUE(b->tree() == remote) << b->tree().differences(remote);
+    const FerryTest::SyncTree onB = b->tree();
+    EXPECT_TRUE(onB == remote) << "B\n" << listed(onB) << "server\n" << listed(remote);
 }
 
 TEST_P(TwoClientSpelling, AnEditFromTheOtherClientAfterARenameToAnotherUnicodeFormStaysOneFile)
@@ -269,9 +291,10 @@
     {
         ASSERT_EQ(1u, remote.entries.count(c.composed)) << listed(remote);
         EXPECT_EQ("from A", remote.entries.at(c.composed).content) << c.composed;
-        EXPECT_EQ(c.onB, b->read(c.decomposed));
-        EXPECT_EQ(c.conflictCopies, copies[c.composed.substr(0, c.composed.rfind('.'))]) << c.composed;
-        EXPECT_EQ("from A", a->read(c.composed));
+        EXPECT_EQ(c.onB, b->read(c.decomposed)) << "B, " << spelled(c.decomposed) << "\n" << listed(b->tree(true));
+        EXPECT_EQ(c.conflictCopies, copies[c.composed.substr(0, c.composed.rfind('.'))])
+            << "B, conflict copies of " << spelled(c.composed) << "\n" << listed(b->tree(true));
+        EXPECT_EQ("from A", a->read(c.composed)) << "A, " << spelled(c.composed) << "\n" << listed(a->tree(true));
     }
 
     // A changes its file again: the copy B left as it was makes way for the new one.
